The sheet metal tests look for the three stored values only under their default names, SM_Thickness, SM_Style and SM_Extents. Those names are settings, though, and a writer that ignored SMThicknessPropertyName, SMStylePropertyName or SMExtentsSizePropertyName would still pass. Please cover changed names: where the values land, that changing one name leaves the other two properties in place, the fallback text, the replacement of earlier values (including a name that differs only in letter case), and what remains after a failed length-text read or a failed add. Users who rename these properties depend on this, and existing checks should stay as they are.

The add-in has four text settings for this writer: SMExtentsSizePropertyName, SMThicknessPropertyName, SMStylePropertyName and SMExtentsSizeIfNotAvailable. The first three decide which properties receive the extents, the thickness and the style. They are public data members of clsVantelo, so a user can change them through the settings file and a client can set them directly.

The present checks around the places I touch all read the results by literal default names. The extents check expects "125.0 mm x 40.0 mm" under SM_Extents, the fallback test expects "Steel 2mm" under SM_Style, and the test of failing adds expects "N/A" under SM_Extents. These checks are right, but each of them is also satisfied by a writer that has the three names written into its code and never looks at the settings.

A concrete input shows the gap. Take a part with thickness 0.2 and set SMThicknessPropertyName to "Gauge". A writer with a fixed name stores "2 mm" under SM_Thickness, and nothing in the present tests notices, because none of them changes the name. Under the new check, UserProperty(part, "Gauge") returns "<missing>" for such a writer and the comparison with "2 mm" fails. A writer that honours the setting gives "2 mm" under "Gauge" and "<missing>" under SM_Thickness.

I want one place that chooses the other names, because several tests need them. The fixture already holds Run, so a small RenameProperties beside it fits. It sets "Gauge", "Bend Style" and "Blank Size". Two of these contain a blank, which is plausible for names that people type, and none of them resembles a default name, so a match cannot come about by accident.

Looking under the new names is only half of the question. A writer could store the values under both the configured and the default names, and then the positive checks alone would pass. For that reason the fixture also gets ExpectNoDefaultNames, which asks for "<missing>" under each of the three default names. The tests that start from a part without earlier properties and change all three names use it.

Changing all three names at once does not show that the settings are independent of each other. I therefore add a table test with one row per setting, holding a pointer to the data member, the default name and the expected text. Each pass sets one name to "Moved", runs the writer, and then goes through all the rows again: the row under test must be missing under its default name, and the other two must still hold their texts. With the thickness row, for example, "Moved" holds "2 mm", SM_Thickness is "<missing>", SM_Style is "Steel 2mm" and SM_Extents is "125.0 mm x 40.0 mm". The pass then restores the default name, so that the next one starts clean.

An alternative is to make the names a second test parameter, so that the whole suite runs under default and changed names. I decide against it. SeparatorTest takes a plain std::string as its parameter and serves other writers' tests as well, and the literal names in the present checks would all have to become lookups. Separate tests leave the existing expectations exactly as they stand, and they say in their own names what they pin down.

The fallback needs its own case, because without a flat pattern the extents text comes from another setting and could take another path in the writer. With the names changed and no flat pattern, "Blank Size" must hold "N/A". With SMExtentsSizeIfNotAvailable set to an empty text, "Blank Size" must hold an empty text. That differs from "<missing>", so the check separates storing an empty text from skipping the property.

Replacement is where the names matter most, since the writer deletes before it adds. I give a part a number under "Gauge" and the text "old" under SM_Thickness, and then run the writer with changed names. The value under "Gauge" must become "2 mm", while SM_Thickness must still say "old". I also count Property.Delete and expect exactly one call, because only one of the three configured names exists beforehand. This pins down that a property left from an earlier name is not cleaned up, which is the safe behaviour: the writer has no way to know that such a property is its own.

Letter case is the other edge in replacement. The stand-in host's property sets find names with ASCII case ignored and refuse a second property whose name differs only in case. If SMStylePropertyName is "sm_STYLE" and the part already has SM_Style with "old", the lookup finds the earlier property, it is deleted, and the new one is added under the configured spelling. The test therefore expects the name "sm_STYLE", the value "Steel 2mm" and three properties in the set. If the deletion did not take place, the add would fail, and storing failures are silent, so "old" would stay. Only a check of the document itself reveals that.

For a failing read I choose UnitsOfMeasure.GetStringFromValue, because the length text is probably among the last things the writer reads. All three configured names hold "old" beforehand. The failure code must reach the caller, and the description of the property sets must be the same before and after. If the writer deleted under the configured names before the reads were done, the description would differ. I also keep the check of held references, since an exit through a failure is where one could remain.

For a failing add I let the second PropertySet.Add call fail. By the existing test this is the add of the style, so "Bend Style" must be missing while "Gauge" has "2 mm" and "Blank Size" has "N/A". The call must return without a failure. ExpectNoDefaultNames matters here too: a writer that fell back to a default name after a failed add would be wrong, and this check would show it.

Two situations stay out on purpose. I do not test an empty name or two settings with the same name, because the outcome depends on details such as the exact order of the adds, and I would have to guess at what is intended. The values chosen here are also independent of the decimal separator: "2 mm" has no decimal part, and the length text comes from the host with its own point. The new tests can therefore compare plain texts under both separators without calling Expected.

Nothing outside the tests has to change. The names are members that the tests can set through h.addin in the same way as the fallback text, and the expectations follow from the existing checks with the names exchanged. The opening comment lists what the file covers, so it should mention the configured names as well. What remains is to run the suite under both separators, because I am inferring from the settings' declarations and the existing checks that the writer takes its names from these members.

@@ -1,5 +1,5 @@
 // SheetMetal_Style on parts of the stand-in host: extents, thickness, style,
-// and the two phases' failure rules.
+// the configured property names, and the two phases' failure rules.
 #include "simhost/describe.h"
 #include "support/addin_harness.h"
 #include "support/failure_code.h"
@@ -37,6 +37,19 @@
     // the document it stored into.
     return RunWriter(std::move(data), [](clsVantelo& addin) { addin.SheetMetal_Style(); });
   }
+
+  // Gives all three properties names other than the default ones.
+  void RenameProperties() {
+    h.addin->SMThicknessPropertyName = "Gauge";
+    h.addin->SMStylePropertyName = "Bend Style";
+    h.addin->SMExtentsSizePropertyName = "Blank Size";
+  }
+
+  // Checks that nothing is stored under the default names.
+  static void ExpectNoDefaultNames(const sim::DocumentData& part) {
+    for (const char* name : {"SM_Thickness", "SM_Style", "SM_Extents"})
+      EXPECT_EQ(UserProperty(part, name), "<missing>") << name;
+  }
 };
 
 TEST_P(SheetMetal, ThicknessStyleAndExtentsAreStored) {
@@ -47,6 +60,38 @@
   EXPECT_EQ(UserProperty(part, "SM_Style"), "Steel 2mm");
   // The host's length text keeps its own "." whatever the regional setting.
   EXPECT_EQ(UserProperty(part, "SM_Extents"), "125.0 mm x 40.0 mm");
+}
+
+TEST_P(SheetMetal, ValuesAreStoredUnderTheConfiguredNames) {
+  RenameProperties();
+  const auto& part = Run(SheetMetalPart(Flat(0.0, 0.0, 12.5, 4.0)));
+  EXPECT_EQ(UserProperty(part, "Gauge"), "2 mm");
+  EXPECT_EQ(UserProperty(part, "Bend Style"), "Steel 2mm");
+  EXPECT_EQ(UserProperty(part, "Blank Size"), "125.0 mm x 40.0 mm");
+  ExpectNoDefaultNames(part);
+}
+
+TEST_P(SheetMetal, EachNameSettingMovesItsOwnPropertyAlone) {
+  struct Row {
+    std::string clsVantelo::*setting;
+    const char* defaultName;
+    const char* text;
+  };
+  const Row rows[] = {
+      {&clsVantelo::SMThicknessPropertyName, "SM_Thickness", "2 mm"},
+      {&clsVantelo::SMStylePropertyName, "SM_Style", "Steel 2mm"},
+      {&clsVantelo::SMExtentsSizePropertyName, "SM_Extents", "125.0 mm x 40.0 mm"}};
+  for (const Row& row : rows) {
+    std::string& name = (*h.addin).*row.setting;
+    name = "Moved";
+    const auto& part = Run(SheetMetalPart(Flat(0.0, 0.0, 12.5, 4.0)));
+    EXPECT_EQ(UserProperty(part, "Moved"), row.text) << row.defaultName;
+    // The other two stay under their default names.
+    for (const Row& other : rows)
+      EXPECT_EQ(UserProperty(part, other.defaultName), &other == &row ? "<missing>" : other.text)
+          << row.defaultName;
+    name = row.defaultName;
+  }
 }
 
 TEST_P(SheetMetal, ThicknessIsInMillimetresToFifteenDigits) {
@@ -91,6 +136,16 @@
   EXPECT_EQ(UserProperty(part, "SM_Style"), "Steel 2mm");
 }
 
+TEST_P(SheetMetal, TheFallbackIsStoredUnderTheConfiguredName) {
+  RenameProperties();
+  const auto& part = Run(SheetMetalPart(std::nullopt));
+  EXPECT_EQ(UserProperty(part, "Blank Size"), "N/A");
+  ExpectNoDefaultNames(part);
+  // An empty fallback is stored there too, which is not the same as a missing property.
+  h.addin->SMExtentsSizeIfNotAvailable = "";
+  EXPECT_EQ(UserProperty(Run(SheetMetalPart(std::nullopt)), "Blank Size"), "");
+}
+
 TEST_P(SheetMetal, EarlierValuesAreReplacedDeletionsFirst) {
   auto data = SheetMetalPart(std::nullopt);
   // Stale values of other types, a number and a Date, have to give way to text.
@@ -107,6 +162,33 @@
             (std::vector<std::string>{"PropertySet.Item", "Property.Delete", "PropertySet.Item",
                                       "Property.Delete", "PropertySet.Item", "PropertySet.Add",
                                       "PropertySet.Add", "PropertySet.Add"}));
+}
+
+TEST_P(SheetMetal, OnlyEarlierValuesUnderTheConfiguredNamesAreReplaced) {
+  RenameProperties();
+  auto data = SheetMetalPart(std::nullopt);
+  data.propertySets[0].properties.Add({.name = "Gauge", .value = 7.0});
+  // A property from before the renaming is no longer the writer's to delete.
+  data.propertySets[0].properties.Add({.name = "SM_Thickness", .value = std::string("old")});
+  const auto& part = Run(std::move(data));
+  EXPECT_EQ(UserProperty(part, "Gauge"), "2 mm");
+  EXPECT_EQ(UserProperty(part, "SM_Thickness"), "old");
+  EXPECT_EQ(h.host.CallsOf("Property.Delete"), 1u);
+}
+
+TEST_P(SheetMetal, AConfiguredNameReplacesTheSameNameInAnotherLetterCase) {
+  h.addin->SMStylePropertyName = "sm_STYLE";
+  auto data = SheetMetalPart(std::nullopt);
+  data.propertySets[0].properties.Add({.name = "SM_Style", .value = std::string("old")});
+  const auto& part = Run(std::move(data));
+  // The host finds names whatever their letter case, so the earlier property gives way to one
+  // with the configured spelling.
+  const auto& properties = part.propertySets[0].properties;
+  const auto* style = properties.Find("SM_Style");
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(style->name, "sm_STYLE");
+  EXPECT_EQ(UserProperty(part, "SM_Style"), "Steel 2mm");
+  EXPECT_EQ(properties.size(), 3u);
 }
 
 TEST_P(SheetMetal, APartThatIsNotSheetMetalIsLeftAlone) {
@@ -151,6 +233,20 @@
   }
 }
 
+TEST_P(SheetMetal, AReadingFailureKeepsTheValuesUnderTheConfiguredNames) {
+  RenameProperties();
+  auto data = SheetMetalPart(Flat(0.0, 0.0, 1.0, 1.0));
+  for (const char* name : {"Gauge", "Bend Style", "Blank Size"})
+    data.propertySets[0].properties.Add({.name = name, .value = std::string("old")});
+  auto& part = h.host.AddDocument(std::move(data));
+  const std::string before = sim::DescribePropertySets(part);
+  h.MakeActive(&part);
+  h.host.FailOperation("UnitsOfMeasure.GetStringFromValue", hresult::Fail);
+  EXPECT_EQ(FailureCode([&] { h.addin->SheetMetal_Style(); }), hresult::Fail);
+  EXPECT_EQ(sim::DescribePropertySets(part), before);
+  EXPECT_TRUE(h.HoldsOnlyItsOwnReferences());
+}
+
 TEST_P(SheetMetal, StoringFailuresAreSilent) {
   auto& part = h.host.AddDocument(SheetMetalPart(std::nullopt));
   h.MakeActive(&part);
@@ -163,6 +259,19 @@
   EXPECT_EQ(UserProperty(part, "SM_Extents"), "N/A");
 }
 
+TEST_P(SheetMetal, AStoringFailureLeavesOutTheConfiguredNameAlone) {
+  RenameProperties();
+  auto& part = h.host.AddDocument(SheetMetalPart(std::nullopt));
+  h.MakeActive(&part);
+  // The second add is the style's here as well; its text must not turn up under another name.
+  h.host.FailOperationCall("PropertySet.Add", 2, hresult::Fail);
+  EXPECT_EQ(FailureCode([&] { h.addin->SheetMetal_Style(); }), 0);
+  EXPECT_EQ(UserProperty(part, "Gauge"), "2 mm");
+  EXPECT_EQ(UserProperty(part, "Bend Style"), "<missing>");
+  EXPECT_EQ(UserProperty(part, "Blank Size"), "N/A");
+  ExpectNoDefaultNames(part);
+}
+
 // Each test runs once with "." and once with "," as the decimal separator.
 INSTANTIATE_TEST_SUITE_P(Separators, SheetMetal, ::testing::Values(".", ","), SeparatorName);
 
